The layers list has no keys for restacking, so changing a layer's order needs the mouse. While the list has the keyboard, Ctrl+F and Ctrl+B should move the current layer one place forward or backward. With Shift held, they should move it fully to the front or back.

LayersViewShortCut returns at once unless Ctrl is down, then maps the letter in Key.CharCode() to a TKytButton and runs that button's OnClick. Letters without a case reach default and return. The four stacking commands exist only as menu handlers with no TKytButton behind them, so the button mapping cannot express them. That is why the list offers keys for paste, cut, undo and redo, but none for changing the order.

I let 'F' and 'B' call the existing handlers directly and return, because button stays null for them and the OnClick line has nothing to do. Key and menu then share one path, as the other shortcuts share theirs with the buttons. Arrow keys with Ctrl would be an obvious alternative, but the list probably uses arrows to move its own focus, and the two actions could collide. Letters also fit the switch as it stands. Shift is read with GetKeyState, the same call that already tests Ctrl, and only inside the two new cases, so the existing letters still ignore it.

Take a stack of five layers with the current one at index 1. Today Ctrl+F and Ctrl+Shift+F both end in default and the layer stays at 1. With the new cases, Ctrl+F runs MiSendForwardClick, which should take it to 2, and Ctrl+Shift+F runs MiBringToFrontClick, which should take it to 4. Ctrl+B from index 1 should give 0.

The handlers probably already ignore a missing current layer and a layer at the end of the stack, since tests call them directly with a null sender; I still have to confirm that. I also have to check that no main menu item already uses Ctrl+F or Ctrl+B. A test should pin down all four combinations, one press at each end of the stack that changes nothing, and 'F' without Ctrl doing nothing. The comment above the function speaks only of buttons, so it has to mention the menu commands too.

@@ -350,8 +350,9 @@
   if (Key == VK_DELETE) DeleteCurrentLayer();
 }
 
-// Sends Ctrl combinations pressed in the list to the matching button's handler, so key and click
-// share one path. Letters without a case are left alone.
+// Sends Ctrl combinations pressed in the list to the handler of the matching button or menu
+// command, so key and click share one path. F and B restack the current layer by one place, or with
+// Shift all the way to the front or the back. Letters without a case are left alone.
 void TMainFrm::LayersViewShortCut(TObject*, TWMKey& Key) {
   // GetKeyState returns a negative value while the key is held down.
   if (GetKeyState(VK_CONTROL) >= 0) return;
@@ -366,6 +367,16 @@
     case 'X': button = CutBtn; break;
     case 'Y': button = RedoBtn; break;
     case 'Z': button = UndoBtn; break;
+    // The stacking commands have no button, so the handlers of their menu items run directly. A
+    // layer already at that end of the stack stays where it is.
+    case 'F':
+      if (GetKeyState(VK_SHIFT) < 0) MiBringToFrontClick(MiBringToFront);
+      else MiSendForwardClick(MiSendForward);
+      return;
+    case 'B':
+      if (GetKeyState(VK_SHIFT) < 0) MiSendToBackClick(MiSendToBack);
+      else MiSendBackwardClick(MiSendBackward);
+      return;
     default: return;
   }
   if (button->OnClick) button->OnClick(button);
